The serial queue tests submit jobs from the test body alone. The queue promises that its jobs run one at a time and in submission order, but nothing checks this when several threads submit to one queue at once, or when a running job submits to its own queue. A mistake in either case would go unnoticed. Please cover both: with several submitters, jobs must not overlap and each thread's jobs must keep that thread's order. A job submitted by a running job must start after that job ends and behind the jobs already waiting.

The promise of a serial queue is narrow: one job at a time, in the order of submission. The existing ordering test checks it with 500 jobs that a loop in the test body submits, so there is a single submitter and the order is simply 0 to 499. That is the easiest case for the queue, because no two calls to `Submit` ever compete with each other.

Two other ways of submitting deserve the same check. In the first, several threads call `Submit` on one queue at the same moment, so appending a job races with other appends as well as with the worker that takes jobs off. In the second, a job calls `Submit` on the queue that is running it, so the call comes from the worker itself in the middle of a turn. `SerialQueue` guards its list of jobs with a mutex, so both are clearly meant to work.

The present test detects overlap with two local atomics. `running` is raised when a job starts and lowered when it ends, and `overlapped` is set if a job finds `running` above zero on entry. Both new cases need the same detection, and copying the two atomics and the three-line protocol into each of them would be easy to get subtly wrong. I therefore move the detection into a small class, `OverlapCheck`, in the anonymous namespace, and let the existing test use it too.

`OverlapCheck::Run` takes a function, counts it in, calls it and counts it out. I consider a scope guard instead, but its destructor would run at the end of the job's body, after `done.set_value()`. The last job signals the test thread through that promise, and the test may then return and destroy its locals while the guard still has to touch the counter. With `Run`, the counting is finished before the signal is given, which is the order the present code has as well.

For the existing test the meaning stays the same. Job 0 enters with the counter at 0, logs 0 and leaves, and job 499 does the same before it fulfils `done`. If job 8 started while job 7 was still logging, `fetch_add` would return 1 and the flag would be set, both under the present lines and inside `Run`. The check at the end now asks `overlap.overlapped()` instead of reading the local flag.

The test with several submitters uses four threads, each submitting 200 jobs, to a queue on a pool of four workers. There is no fixed total order to expect, because the threads interleave however the scheduler likes. What must hold is that each thread's own jobs appear in the order in which that thread submitted them. Comparing the whole log with one expected vector would therefore be wrong, and comparing only its length would be too weak.

Each job therefore logs a number that identifies both its thread and its place: `t * kJobsEach + i`. Job 5 of thread 2 logs 405, and afterwards 405 / 200 gives 2 and 405 % 200 gives 5. The log is split by thread in this way, and each part has to equal 0 to 199. A lost job leaves a part too short, a job that runs twice makes it too long, and two swapped jobs put it out of order, so one comparison per thread catches all three.

The test also needs to know when everything has run. No job among the 800 is known to be the last, so the rule `i == kJobs - 1` from the existing test does not carry over. Instead I join the threads first and then submit one more job that fulfils `done`. Because it is submitted after all the others, the queue's own order puts it behind them, and the log is complete when the wait returns. If the queue ran that job too early, the log would probably be short and the comparison would fail, which is the right outcome.

The second test needs a fixed arrangement, otherwise it would depend on timing. The first job waits on `released` before it does anything, which gives the test body time to queue a second job behind it. Only then is `release` set. When the first job submits the third one, the second is certain to be waiting already, so the only correct log is 0, 1, 2.

Inside the first job, the submission comes before `log.Add(0)` on purpose. If `Submit` ran the new job directly on the calling worker, the log would start with 2, and `OverlapCheck` would also find its counter at 1 and report the overlap. If the new job went to the front of the queue instead of the back, the log would be 0, 2, 1 with no overlap at all. The two checks therefore complement each other, and I keep both.

I give that pool two workers rather than one. With a single worker, a queue that wrongly handed the new job to the pool as separate work could not run it beside the running job, so that mistake could stay hidden. With two, an idle worker is there to pick it up. Such an overlap would still depend on timing, so the test cannot promise to catch it on every run, but it can never fail for a correct queue.

A deadlock is the other thing that could go wrong when a job submits to its own queue, for example if the queue kept its mutex locked while a job runs. The wait on `done` is limited by `kJobTimeout`, as in the other tests, so a hang would show up as a failed assertion rather than a test that never ends. The jobs capture the test's locals by reference, which is safe on the passing path, because `done` is fulfilled by the last job as its final action.

The only new header is `<thread>`, for the submitting threads. I use `std::thread` directly rather than jobs on the pool, because submitters that occupy the pool's workers would hold back the very jobs whose overlap the test is looking for. The queue itself needs no change for any of this, since the tests only pin down what it already promises.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "pool_test_jobs.h"
@@ -15,6 +16,22 @@
 // Jobs, pools and the log of what jobs did.
 using namespace testing;
 
+// Notes whether any two of the functions it runs ran at the same time.
+class OverlapCheck {
+ public:
+  template <typename Body>
+  void Run(Body body) {
+    if (running_.fetch_add(1) != 0) overlapped_ = true;
+    body();
+    running_.fetch_sub(1);
+  }
+  bool overlapped() const { return overlapped_; }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<bool> overlapped_{false};
+};
+
 // More workers than this machine may have processors, so that jobs of one
 // queue would overlap and overtake each other if the queue let them.
 TEST(SerialQueueTest, RunsItsJobsOneAtATimeInSubmissionOrder) {
@@ -22,14 +39,11 @@
   auto queue = std::make_shared<SerialQueue>(pool);
   constexpr int kJobs = 500;
   Log log;
-  std::atomic<int> running{0};
-  std::atomic<bool> overlapped{false};
+  OverlapCheck overlap;
   std::promise<void> done;
   for (int i = 0; i < kJobs; ++i) {
     queue->Submit(NewJob([&, i] {
-      if (running.fetch_add(1) != 0) overlapped = true;
-      log.Add(i);
-      running.fetch_sub(1);
+      overlap.Run([&] { log.Add(i); });
       if (i == kJobs - 1) done.set_value();
     }));
     // Plain jobs in between keep the other workers busy and the queue
@@ -37,7 +51,7 @@
     if (i % 7 == 0) pool.Submit(NewJob([] {}));
   }
   ASSERT_EQ(done.get_future().wait_for(kJobTimeout), std::future_status::ready);
-  EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(overlap.overlapped());
   std::vector<int> expected(kJobs);
   for (int i = 0; i < kJobs; ++i) expected[i] = i;
   EXPECT_EQ(log.entries(), expected);
@@ -74,6 +88,37 @@
   EXPECT_EQ(second.wait_for(kJobTimeout), std::future_status::ready);
 }
 
+// Several threads may submit to one queue: the jobs still run one at a time,
+// and those of each thread in the order that thread submitted them.
+TEST(SerialQueueTest, KeepsTheOrderOfEachSubmittingThread) {
+  WorkerPool& pool = NewPool(4);
+  auto queue = std::make_shared<SerialQueue>(pool);
+  constexpr int kThreads = 4;
+  constexpr int kJobsEach = 200;
+  Log log;
+  OverlapCheck overlap;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kJobsEach; ++i) {
+        const int entry = t * kJobsEach + i;
+        queue->Submit(NewJob([&, entry] { overlap.Run([&] { log.Add(entry); }); }));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Submitted behind all the others, so they have run once it does.
+  std::promise<void> done;
+  queue->Submit(NewJob([&] { done.set_value(); }));
+  ASSERT_EQ(done.get_future().wait_for(kJobTimeout), std::future_status::ready);
+  EXPECT_FALSE(overlap.overlapped());
+  std::vector<std::vector<int>> by_thread(kThreads);
+  for (int entry : log.entries()) by_thread[entry / kJobsEach].push_back(entry % kJobsEach);
+  std::vector<int> expected(kJobsEach);
+  for (int i = 0; i < kJobsEach; ++i) expected[i] = i;
+  for (const std::vector<int>& jobs : by_thread) EXPECT_EQ(jobs, expected);
+}
+
 // On a single worker, a queue with many jobs takes turns with another
 // instead of running all of its own first.
 TEST(SerialQueueTest, QueuesTakeTurnsOnABusyPool) {
@@ -94,6 +139,33 @@
   release.set_value();
   ASSERT_EQ(done.get_future().wait_for(kJobTimeout), std::future_status::ready);
   EXPECT_EQ(log.entries(), (std::vector<int>{10, 20, 11, 21, 12, 22}));
+}
+
+// A job may submit to its own queue: the new job starts once the running one
+// has ended, behind the jobs already waiting, even with a worker idle.
+TEST(SerialQueueTest, AJobMaySubmitToItsOwnQueue) {
+  WorkerPool& pool = NewPool(2);
+  auto queue = std::make_shared<SerialQueue>(pool);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  Log log;
+  OverlapCheck overlap;
+  std::promise<void> done;
+  queue->Submit(NewJob([&] {
+    released.wait();
+    overlap.Run([&] {
+      queue->Submit(NewJob([&] {
+        overlap.Run([&] { log.Add(2); });
+        done.set_value();
+      }));
+      log.Add(0);
+    });
+  }));
+  queue->Submit(NewJob([&] { overlap.Run([&] { log.Add(1); }); }));
+  release.set_value();
+  ASSERT_EQ(done.get_future().wait_for(kJobTimeout), std::future_status::ready);
+  EXPECT_FALSE(overlap.overlapped());
+  EXPECT_EQ(log.entries(), (std::vector<int>{0, 1, 2}));
 }
 
 // The owner may drop the queue while jobs are queued: the queue keeps itself
